When the app runs in a window, there is no way to save the picture it is showing. Let F12 save the current frame as a PNG in the writable directory, numbered so that earlier screenshots are kept, and report the path or the failure in the terminal.

In the window's event loop, a key press goes first to `handleWindowKey`, and an unclaimed press that is not a repeat reaches `input.keyPressed` if `keyFor` maps it to something other than `KeyCode::None`. F12 probably has no mapping in `keyFor`, so pressing it today does nothing. The render system can already write its current frame through `RenderSystem::saveFrame`, but nothing in the window's key handling calls it.

I handle F12 in the host instead of giving it a `KeyCode`, because saving a picture is the desktop program's business and the app's listeners have no use for the key. `saveFrame` is also better than reading pixels back from the SDL window: it takes the finished frame buffer, without letterbox bars, and writes under a temporary name before renaming. The picture therefore has the frame buffer's size, which does not follow a resized window. The writable directory is the natural place, since the app may always write there and `writablePath()` already ends in a slash.

File names count up from `screenshot-1.png` to the first one that does not exist. In a directory without screenshots, the first F12 writes `screenshot-1.png` and the second writes `screenshot-2.png`. Holding F12 down saves one picture, because repeats are dropped before the new check. Escape behaves as before: unless `handleWindowKey` claims it, its first press goes to `input.keyPressed(keyFor(...))` and its repeats are ignored. If the directory cannot be inspected, `fs::exists` with an error code answers false, so the search ends and a failed save is reported on stderr.

`handleWindowKey` still comes first, so I have to check that it does not already claim F12. Encoding the PNG holds up the loop briefly, which is acceptable for a deliberate key press because the director caps the step of a long frame. A manual check should press F12 twice, confirm two separate files, and confirm that holding the key yields only one.

@@ -180,6 +180,18 @@
     return status;
 }
 
+// Saves the frame on show as screenshot-N.png in the writable directory, N being the first free number.
+void saveWindowScreenshot(const engine::RenderSystem& render) {
+    const std::string dir = engine::FileService::get().writablePath();
+    std::error_code ec;
+    std::string path;
+    for (int n = 1; path.empty() || fs::exists(path, ec); ++n) path = dir + "screenshot-" + std::to_string(n) + ".png";
+    if (render.saveFrame(path))
+        std::printf("semba: saved %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "semba: cannot save the screenshot %s\n", path.c_str());
+}
+
 int runWindow(const CommandLine& cl) {
     // Without a display server SDL may still start an off-screen driver; a window nobody sees is no use.
     if (!engine::hasDisplay() || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -264,7 +276,10 @@
                     break;
                 }
                 case SDL_KEYDOWN:
-                    if (!handleWindowKey(window, e.key) && !e.key.repeat && keyFor(e.key.keysym.sym) != KeyCode::None)
+                    if (handleWindowKey(window, e.key) || e.key.repeat) break;
+                    if (e.key.keysym.sym == SDLK_F12)
+                        saveWindowScreenshot(render);  // the host's own key: the app does not hear it
+                    else if (keyFor(e.key.keysym.sym) != KeyCode::None)
                         input.keyPressed(keyFor(e.key.keysym.sym));
                     break;
                 case SDL_KEYUP:
